The picture surface tests do not cover the fit view, which shows a surface's whole image shrunk into a given room. It is meant to be presentation only. If it started altering the image, enlarging small pictures or showing stale pixels, these tests would still pass. We want checks that it is off by default, that its scale follows the tighter side of the room and never exceeds 1, that it shows the whole image smaller, and that the image, its reported HiMetric size and the surface's own size stay as they are. Clearing or widening a fitted surface should be covered too.

PictureBox has a fit view: SetFitView takes a flag and a room in pixels, FitView says whether it is on, and ShownScale gives the scale the image is shown at. The class promises that this is presentation only, so that place, size and pixels stay as they are, and that the image is never enlarged. The tests here check units, borders, resizing, transparency and painting, but they leave that promise unchecked.

The gap shows in the places that come closest to it. The loop over the four surfaces in the defaults test compares only BackColor with the toolkit's window colour, so a surface that started out fitted would go unnoticed there. The Cls test checks the size that Image() reports, 5292 by 2646 HiMetric for 200 by 100 pixels, but only for a surface shown at full size. A mistake that let the shown scale leak into the reported size would therefore pass.

The defaults belong in the existing loop, because the initial state of the fit view is a default like the colour. Each of the four surfaces should report FitView() false and ShownScale() exactly 1. An exact comparison is right here, since 1 is the documented value when the view is off and no division should be involved.

The Cls test is the natural home for the HiMetric check, because it already has a 200 by 100 surface without a border. With a room of 50 by 50, the width ratio is 50/200 and the height ratio is 50/100, so the scale is 0.25. Today the test ends after comparing the handle with hDC(). With the new lines it goes on to fit the surface and expects 0.25, and then expects Image() to report 5292 and 2646 again. A size taken from the reduced picture would be about a quarter of that, so the check separates the two cases clearly.

The scale rule deserves its own test with several rooms for one 200 by 100 image. A room of 100 by 100 is limited by its width and gives 0.5. A room of 200 by 25 is limited by its height and gives 0.25. A room of exactly 200 by 100 gives 1, and a room of 800 by 800 must also give 1, because a plain minimum of the ratios would give 4 there. I compare these with a tolerance of 1e-9, so that the test does not depend on the order of the floating-point operations.

FitView() should stay true even in the rooms where the image already fits, because the flag says what was asked for, and the scale says what came of it. Turning the view off while passing a room that would shrink the image must bring the scale back to 1. That last case catches an implementation that looks at the room and forgets the flag.

The scale alone does not prove that anything is painted correctly, so another test looks at the screen. I want a picture whose reduced form is easy to predict. An 80 by 40 image, red on the left and blue on the right, fits a room of 40 by 40 at 0.5 and should appear as a 40 by 20 image with the same two halves. If the view merely cropped the image instead of shrinking it, the first 40 columns would all be red, and the blue half of the expected picture would differ by a full 255 in two channels.

I do not want that test to fix the exact resampling. The reduction blends pixels at the outline and at the line between the halves, and its rounding is the evaluator's business. So the comparison leaves out two pixels along each edge and two on either side of the dividing line, and allows a channel difference of 1 elsewhere. I also leave the area outside the reduced image unchecked, since the documented behaviour of the class says nothing about what appears there.

The same test then checks the other half of the promise. The image's Stamp() must be the one taken before fitting, which is stricter than comparing pixels, because any new image in its place would have another serial. WidthPixels and HeightPixels must still be 80 and 40. Once the view is off again, the grabbed widget must equal the original picture pixel for pixel.

The remaining case is a surface that changes while it is fitted. SurfaceView keeps a reduced copy from one paint to the next, so a copy that is not renewed is a plausible fault. I grab a fitted 60 by 40 surface once before clearing it to green, so that such a copy probably exists, and then expect the persistent image to be green at its full 60 by 40 and the view to be green as well. Widening the surface to 120 pixels with the room still at 30 by 20 must bring the scale from 0.5 to 0.25, and the new columns must take the back colour too.

Reading the screen needs a grab of the widget turned into a Bitmap, and the SurfaceRest test already has exactly that as a local lambda. Copying it into two more tests would leave three versions of one loop. I prefer to move the body into a file-level function, Shown, that takes the box, and to let the lambda call it. The calls to shown() in that test can then stay as they are, and the conversion itself is the same as before.

All of the new checks that fit a surface use BorderStyle 0, so that the image and the outer size agree and the expected ratios follow directly from the numbers in the test. They rest on the documented behaviour of PictureBox and need no change to the program. The comment that opens the file lists the subjects covered, so it should name the fit view too.

@@ -1,5 +1,5 @@
 // Picture surfaces: units, borders, resizing that takes effect at once, the persistent
-// image, transparency, and the records the call trace gets.
+// image, transparency, the fit view, and the records the call trace gets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +27,17 @@
  protected:
   app::frm_Main form_;  // fresh from its description, before start-up
 };
+
+// What the surface's widget shows now, as pixels.
+Bitmap Shown(const platform::PictureBox& box) {
+  const QImage grabbed = box.widget()->grab().toImage();
+  Bitmap pixels(grabbed.width(), grabbed.height(), 0);
+  for (int y = 0; y < grabbed.height(); ++y) {
+    for (int x = 0; x < grabbed.width(); ++x)
+      testing_support::Put(pixels, x, y, grabbed.pixel(x, y));
+  }
+  return pixels;
+}
 
 TEST_F(SurfaceTest, UnitsFollowTheWindowsAndTheSurfacesScaleModes) {
   platform::PictureBox& box = form_.pDes;
@@ -81,6 +92,10 @@
   EXPECT_EQ(box.Image().Width, 5292);  // 200 px at 96 dpi, rounded
   EXPECT_EQ(box.Image().Height, 2646);
   EXPECT_EQ(box.Image().Handle, box.hDC());
+  box.SetFitView(true, 50, 50);  // shown smaller, reported whole
+  EXPECT_NEAR(box.ShownScale(), 0.25, 1e-9);
+  EXPECT_EQ(box.Image().Width, 5292);
+  EXPECT_EQ(box.Image().Height, 2646);
 }
 
 TEST_F(SurfaceTest, AutoSizeTakesThePicturesSizeAndTransparencyCompositesOverTheImage) {
@@ -110,6 +125,8 @@
       static_cast<platform::OleColor>(window.red() | window.green() << 8 | window.blue() << 16);
   for (const platform::PictureBox* box : {&form_.pSrc, &form_.pDes, &form_.pTM, &form_.p180}) {
     EXPECT_EQ(box->BackColor(), expected) << box->Name();
+    EXPECT_FALSE(box->FitView()) << box->Name();
+    EXPECT_EQ(box->ShownScale(), 1.0) << box->Name();
   }
 }
 
@@ -170,6 +187,71 @@
       ASSERT_EQ(shown.pixel(x, y), expected.at(x, y)) << x << "," << y;
     }
   }
+}
+
+TEST_F(SurfaceTest, TheFitViewsScaleFollowsTheTighterSideAndNeverEnlarges) {
+  platform::PictureBox& box = form_.pDes;
+  box.SetBorderStyle(0);
+  testing_support::Fill(box, testing_support::Numbered(200, 100));
+  struct Case {
+    int32_t room_width, room_height;
+    double scale;
+  };
+  for (const Case& c : {Case{100, 100, 0.5}, Case{200, 25, 0.25}, Case{200, 100, 1}, Case{800, 800, 1}}) {
+    box.SetFitView(true, c.room_width, c.room_height);
+    EXPECT_TRUE(box.FitView());
+    EXPECT_NEAR(box.ShownScale(), c.scale, 1e-9) << c.room_width << "x" << c.room_height;
+  }
+  box.SetFitView(false, 100, 100);
+  EXPECT_FALSE(box.FitView());
+  EXPECT_EQ(box.ShownScale(), 1.0);
+}
+
+// Presentation only: the whole image shows smaller, and nothing of the surface changes.
+TEST_F(SurfaceTest, TheFitViewShowsTheWholeImageSmallerAndLeavesItUntouched) {
+  auto halves = [](int32_t width, int32_t height) {  // red on the left, blue on the right
+    Bitmap out(width, height, 0xFFFF0000);
+    platform::FillArea(out.Write(), {width / 2, 0, width, height}, 0xFF0000FF);
+    return out;
+  };
+  platform::PictureBox& box = form_.pTM;
+  box.SetBorderStyle(0);
+  const Bitmap picture = halves(80, 40);
+  testing_support::Fill(box, picture);
+  const uint64_t stamp = box.Pixels().Stamp();
+  box.SetFitView(true, 40, 40);
+  const Bitmap fitted = Shown(box);
+  ASSERT_GE(fitted.width(), 40);
+  ASSERT_GE(fitted.height(), 20);
+  // Away from the edges and from the line between the halves, where the reduction blends.
+  auto flat = [](int32_t x, int32_t y) {
+    return x >= 2 && x < 38 && (x < 18 || x >= 22) && y >= 2 && y < 18;
+  };
+  EXPECT_LE(testing_support::MaxChannelDifference(halves(40, 20), fitted, flat), 1);
+  EXPECT_EQ(box.Pixels().Stamp(), stamp);
+  EXPECT_EQ(box.WidthPixels(), 80);
+  EXPECT_EQ(box.HeightPixels(), 40);
+  box.SetFitView(false, 40, 40);
+  EXPECT_EQ(FirstDifference(Shown(box), picture), "");
+}
+
+TEST_F(SurfaceTest, AFittedSurfaceChangesAtItsOwnSizeAndShowsTheChange) {
+  platform::PictureBox& box = form_.pTM;
+  box.SetBorderStyle(0);
+  form_.SetScaleMode(3);
+  testing_support::Fill(box, testing_support::Numbered(60, 40));
+  box.SetFitView(true, 30, 20);
+  const uint32_t green = 0xFF00FF00;
+  ASSERT_NE(Shown(box).at(15, 10), green);  // painted once before the change
+  box.SetBackColor(0x00FF00);
+  box.Cls();
+  EXPECT_EQ(FirstDifference(box.Pixels(), Bitmap(60, 40, green)), "");
+  auto inside = [](int32_t x, int32_t y) { return x >= 2 && x < 28 && y >= 2 && y < 18; };
+  EXPECT_LE(testing_support::MaxChannelDifference(Bitmap(30, 20, green), Shown(box), inside), 1);
+  EXPECT_NEAR(box.ShownScale(), 0.5, 1e-9);
+  box.SetWidth(120);
+  EXPECT_EQ(FirstDifference(box.Pixels(), Bitmap(120, 40, green)), "");
+  EXPECT_NEAR(box.ShownScale(), 0.25, 1e-9);
 }
 
 // Where other controls overlap a surface, what is exposed of it is a region of several
@@ -221,15 +303,7 @@
   const Bitmap sharp = turned(platform::Resampling::kSharp);
   const Bitmap quick = turned(platform::Resampling::kBilinear);
   ASSERT_NE(FirstDifference(sharp, quick), "");
-  auto shown = [&] {
-    const QImage grabbed = box.widget()->grab().toImage();
-    Bitmap pixels(grabbed.width(), grabbed.height(), 0);
-    for (int y = 0; y < grabbed.height(); ++y) {
-      for (int x = 0; x < grabbed.width(); ++x)
-        testing_support::Put(pixels, x, y, grabbed.pixel(x, y));
-    }
-    return pixels;
-  };
+  auto shown = [&] { return Shown(box); };
   testing_support::Fill(box, Bitmap(86, 66, 0xFF000000));
   platform::DrawTransformedPixels(box.Pixels(), picture, map);
   box.PixelsChanged();
